The viewer's end-to-end tests put nearly every key into one long script, so an early failure hides what the later checks would have said. Some of what they claim is never checked. The next view is said to start at the top, but the previous one already ended there. Right at the last column has no check after it, nor do Up, PgUp and Left. The file name looked for after Esc also stands in the viewer's own header. I want separate tests by subject, each checking that the main screen comes back, with these gaps closed and a test that the viewer opens once memory is available again.

The long test makes one run of the program and pushes the frame, the line keys, End, the columns, a foreign key, the options, Help and a second view through a single queue of keys. Each step starts from wherever the step before it left the viewer. If PgDn moved by the wrong amount, the failures after it would be hard to tell apart from independent faults, and the test name would say little about which part broke.

The chaining also hides a check that proves less than its comment says. The comment claims that the next view starts again at the top with the default options. Before the Esc that precedes it, the script has pressed Home and Ctrl-Home, and the check after the `z` key confirms that the top row is still `line 1 `. So the first view closes at line 1, column 1.

With those values, the second view shows `  Line : 1        Col : 1     ` whether the viewer resets its position or remembers the old one. Only the options half of the claim is tested, because `t` and `W` really did change the option text. To test the position half, the first view has to close somewhere else. One PgDn from line 1 moves 23 lines to line 24, and one Ctrl-Right gives column 41. A viewer that remembered its position would then reopen with `  Line : 24       Col : 41    ` and fail the check.

The second gap is the Right key at column 1968. The comment there says that it goes no further, but the next key is Ctrl-Home and the next check sees column 1. A Right key that ran on to 1969 would pass today. A check of `Col : 1968  ` between the two keys settles it.

The third gap is in the test where the file shrinks and vanishes. After Esc it looks for `LOG.TXT` anywhere on the screen. The viewer's first row carries the path of the viewed file, so with the viewer still open the text `LOG.TXT` is found in that header and the check passes. The first nine cells of row 0 tell the two screens apart much better: they read `  Line : ` while the viewer is open. I put that comparison into `ViewerShown` and require it to be false after Esc, next to the existing check of the name. The test with the growing file closes the viewer without any check, so it gets the same one.

For the split I want each test to begin with a fresh viewer on the same two copies of `NOTES.TXT`. `RunOnNotes` builds the tree, queues F5 and Down as the long test does, and sends the last Esc that ends the program. `View` is one viewing: it takes the snapshot, presses F10, confirms the header and the host path, queues the caller's keys, presses Esc and compares the snapshot. `ViewNotes` joins the two for the usual case of one viewing.

Putting the snapshot comparison into `View` makes it stronger than before. Today it runs once, at the end of one path through the keys. In the new form it runs after the frame alone, after End, after a column shift, after a foreign key and after the options with Help. The cells, the cursor shape and position, and the memory in use must be back each time. The host path check also moves there, so it holds for the second view as well as the first.

I considered a gtest fixture class with the tree as a member. It would need its own suite name beside `ViewerE2eTest`, and the script would still have to be a lambda that the child process runs. Plain functions keep the one suite and keep the key sequences at their present indentation, so most of the existing checks can stand as they are.

The functions passed in are called while `RunProgram` is active, so the script may capture by reference. The actions given to `Then` run later, when the program reaches that point in the queue. They therefore copy what they need, namely the host path and the shared snapshot. `std::function` now appears by name in the file, which calls for its own include.

The status row also names the keys that go the other way, and they deserve checks with safe expectations. Up from line 2 must give line 1, and another Up must stay there. From line 25, two PgUp presses must end on line 1, which also covers the stop at the top when less than a full page remains above. I do not fix an intermediate line after the first PgUp, because the present checks say nothing about its exact step.

The same care applies to the columns. The step of a plain Right is not stated by any check around it, so I only require that the column is no longer 1 after it. Two presses of Left must then bring back `Col : 1     ` and the text `line 1 `, and the second press covers the stop at the left edge. Asserting column 2 would be a guess, although it is probably right.

After `q` closes Help, I also check that ` NoHigh NoTabs ` still stands in the status row. Closing the help window should not touch the options, and the row is probably redrawn or restored at that point, so this is a cheap place to notice a mix-up.

The refusals test already covers the memory notice, but no check opens a file successfully after such a refusal. The new test uses the same two limits, 12000 and 100 bytes above what is in use, lifts the limit while the notice is up, and expects the next F10 to show the first line. I do not use `View` there. Its snapshot would be taken right after the notice is dismissed, and I still have to check whether the message line is already blank at that moment. A plain check that the viewer is up and later gone does not depend on it.

The checks of the long script are kept. The expected rows for End and Ctrl-PgDn do not depend on the starting line: the 102 lines put line 80 at the top when the last one is on row 23, whether End is pressed from line 25 or from line 1. The foreign-key test reads the sounding count after the viewer has opened, so a sound made before that cannot disturb it. The cost is several short runs of the program in place of one long one, which seems a fair price for failures that name the part that broke.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,18 +58,57 @@
   return false;
 }
 
-TEST(ViewerE2eTest, FrameKeysAndTheMainScreenPutBack) {
+// Whether the screen is the viewer's: its header begins the first row. (The
+// name of the file does not tell: it is in the list and in the header.)
+bool ViewerShown() { return Row(0, 0, 9) == "  Line : "; }
+
+void ExpectFirstLine() {
+  EXPECT_EQ(Row(0, 0, 17), "  Line : 1       ");
+  EXPECT_EQ(Row(1, 0, 7), "line 1 ");
+}
+
+// Runs the program on two copies of NOTES.TXT, scanned, with the bar on
+// C:\ONE\NOTES.TXT. `script` gets the host path of that file, queues what
+// happens next and ends on the main screen, which is then left with Esc.
+void RunOnNotes(const std::function<void(TestBackend&, const std::string&)>& script) {
   TempTree c;
   const std::string text = Numbered(100) + "\tX" + std::string(300, 'w');
   const std::string viewed = c.File("one/NOTES.TXT", text).string();
   c.File("two/NOTES.TXT", text);
   RunOptions options = OnDriveC(c.path());
-  options.script = [viewed](TestBackend& backend) {
-    auto before = std::make_shared<Snapshot>();
+  options.script = [&](TestBackend& backend) {
     backend.Key(kF5);
     backend.Key(kDown);
-    backend.Then([before] { *before = Snapshot::Take(); });
-    backend.Key(kF10);
+    script(backend, viewed);
+    backend.Key(kEsc);
+  };
+  EXPECT_EQ(RunProgram(options).status, 0);
+}
+
+// One viewing of the file under the bar, `hostPath`: F10, what `keys` queues,
+// and Esc, which must put the main screen back as it was.
+void View(TestBackend& backend, const std::string& hostPath, const std::function<void()>& keys) {
+  auto before = std::make_shared<Snapshot>();
+  backend.Then([before] { *before = Snapshot::Take(); });
+  backend.Key(kF10);
+  backend.Then([hostPath] {
+    EXPECT_TRUE(ViewerShown());
+    EXPECT_EQ(HostPathShown(), hostPath);
+  });
+  keys();
+  backend.Key(kEsc);
+  backend.Then([before] { EXPECT_TRUE(Snapshot::Take() == *before); });
+}
+
+// A run with a single viewing of NOTES.TXT.
+void ViewNotes(const std::function<void(TestBackend&)>& keys) {
+  RunOnNotes([&keys](TestBackend& backend, const std::string& viewed) {
+    View(backend, viewed, [&] { keys(backend); });
+  });
+}
+
+TEST(ViewerE2eTest, Frame) {
+  ViewNotes([](TestBackend& backend) {
     backend.Then([] {
       EXPECT_EQ(Row(0),
                 "  Line : 1        Col : 1      File : C:\\ONE\\NOTES.TXT" + std::string(26, ' '));
@@ -81,14 +121,31 @@
       EXPECT_EQ(Attrs(24, 14, 4), "70747470");
       EXPECT_EQ(BiosGetCursorShape(), 0x2020);
     });
-    backend.Then([viewed] { EXPECT_EQ(HostPathShown(), viewed); });
+  });
+}
+
+TEST(ViewerE2eTest, LineAndPageKeys) {
+  ViewNotes([](TestBackend& backend) {
     backend.Key(kDown);
     backend.Then([] {
       EXPECT_EQ(Row(0, 0, 17), "  Line : 2       ");
       EXPECT_EQ(Row(1, 0, 7), "line 2 ");
     });
+    backend.Key(kUp);
+    backend.Then(ExpectFirstLine);
+    backend.Key(kUp);  // no further
+    backend.Then(ExpectFirstLine);
+    backend.Key(kDown);
     backend.Key(kPgDn);
     backend.Then([] { EXPECT_EQ(Row(1, 0, 8), "line 25 "); });
+    backend.Key(kPgUp);
+    backend.Key(kPgUp);  // less than a page is left: stops at the top
+    backend.Then(ExpectFirstLine);
+  });
+}
+
+TEST(ViewerE2eTest, EndOfTheFileAndHome) {
+  ViewNotes([](TestBackend& backend) {
     backend.Key(kEnd);
     backend.Then([] {
       // 100 lines of 892 bytes, then a tab, X and 300 bytes, cut at offset
@@ -105,6 +162,12 @@
       EXPECT_EQ(Row(2), std::string(80, ' '));
     });
     backend.Key(kHome);
+    backend.Then(ExpectFirstLine);
+  });
+}
+
+TEST(ViewerE2eTest, ColumnKeys) {
+  ViewNotes([](TestBackend& backend) {
     backend.Key(kCtrlRight);
     backend.Then([] {
       EXPECT_EQ(Row(0, 18, 12), "Col : 41    ");
@@ -113,36 +176,67 @@
     for (int i = 0; i < 50; ++i) backend.Key(kCtrlRight);
     backend.Then([] { EXPECT_EQ(Row(0, 18, 12), "Col : 1968  "); });
     backend.Key(kRight);  // no further
+    backend.Then([] { EXPECT_EQ(Row(0, 18, 12), "Col : 1968  "); });
     backend.Key(kCtrlHome);
+    backend.Then([] { EXPECT_EQ(Row(0, 18, 12), "Col : 1     "); });
+    backend.Key(kRight);
+    backend.Then([] { EXPECT_NE(Row(0, 18, 12), "Col : 1     "); });
+    backend.Key(kLeft);
+    backend.Key(kLeft);  // no further
+    backend.Then([] {
+      EXPECT_EQ(Row(0, 18, 12), "Col : 1     ");
+      EXPECT_EQ(Row(1, 0, 7), "line 1 ");
+    });
+  });
+}
+
+TEST(ViewerE2eTest, AnyOtherKeyOnlySounds) {
+  ViewNotes([](TestBackend& backend) {
     auto soundings = std::make_shared<int>();
-    backend.Then([soundings] {
-      EXPECT_EQ(Row(0, 18, 12), "Col : 1     ");
-      *soundings = ReadSpeaker().soundings;
-    });
+    backend.Then([soundings] { *soundings = ReadSpeaker().soundings; });
     backend.Key(CharKey('z'));  // not a viewer key: the tone alone
     backend.Then([soundings] {
       EXPECT_EQ(ReadSpeaker().soundings, *soundings + 1);
       EXPECT_EQ(Row(1, 0, 7), "line 1 ");
     });
+  });
+}
+
+TEST(ViewerE2eTest, OptionsAndHelp) {
+  ViewNotes([](TestBackend& backend) {
     backend.Key(CharKey('t'));
     backend.Key(CharKey('W'));
     backend.Then([] { EXPECT_EQ(Row(24, 0, 15), " NoHigh NoTabs "); });
     backend.Key(kF1);
     backend.Then([] { EXPECT_EQ(Row(3, 18, 43), "┌────────────────── Help ─────────────────┐"); });
     backend.Key(CharKey('q'));
-    backend.Then([] { EXPECT_FALSE(ScreenShows("Help")); });
-    backend.Key(kEsc);
-    backend.Then([before] { EXPECT_TRUE(Snapshot::Take() == *before); });
-    // The next view starts again at the top with the default options.
-    backend.Key(kF10);
-    backend.Then([] {
-      EXPECT_EQ(Row(0, 0, 30), "  Line : 1        Col : 1     ");
-      EXPECT_EQ(Row(24, 0, 15), "        Tab 8  ");
-    });
-    backend.Key(kEsc);
-    backend.Key(kEsc);
-  };
-  EXPECT_EQ(RunProgram(options).status, 0);
+    backend.Then([] {
+      EXPECT_FALSE(ScreenShows("Help"));
+      EXPECT_EQ(Row(24, 0, 15), " NoHigh NoTabs ");
+    });
+  });
+}
+
+// A view left further down, shifted and with other options: the next one
+// starts again at the top with the default options.
+TEST(ViewerE2eTest, TheNextViewStartsAfresh) {
+  RunOnNotes([](TestBackend& backend, const std::string& viewed) {
+    View(backend, viewed, [&backend] {
+      backend.Key(kPgDn);
+      backend.Key(kCtrlRight);
+      backend.Then([] { EXPECT_EQ(Row(0, 0, 30), "  Line : 24       Col : 41    "); });
+      backend.Key(CharKey('t'));
+      backend.Key(CharKey('W'));
+      backend.Then([] { EXPECT_EQ(Row(24, 0, 15), " NoHigh NoTabs "); });
+    });
+    View(backend, viewed, [&backend] {
+      backend.Then([] {
+        EXPECT_EQ(Row(0, 0, 30), "  Line : 1        Col : 1     ");
+        EXPECT_EQ(Row(1, 0, 7), "line 1 ");
+        EXPECT_EQ(Row(24, 0, 15), "        Tab 8  ");
+      });
+    });
+  });
 }
 
 TEST(ViewerE2eTest, RefusalsAsNotices) {
@@ -185,6 +279,26 @@
     backend.Key(kEsc);
   };
   EXPECT_EQ(RunProgram(options).status, 0);
+}
+
+// A refusal for want of memory does not last: with room again, F10 on the
+// same file opens the viewer.
+TEST(ViewerE2eTest, OpensOnceThereIsMemoryAgain) {
+  RunOnNotes([](TestBackend& backend, const std::string&) {
+    for (std::uint64_t room : {12000u, 100u}) {
+      backend.Then([room] { MemSetLimit(MemInUse() + room); });
+      backend.Key(kF10);
+      backend.Then([] {
+        EXPECT_TRUE(ScreenShows("           The viewer needs about 16k more memory"));
+        MemSetLimit(0);
+      });
+      backend.Key(kEsc);
+      backend.Key(kF10);
+      backend.Then(ExpectFirstLine);
+      backend.Key(kEsc);
+      backend.Then([] { EXPECT_FALSE(ViewerShown()); });
+    }
+  });
 }
 
 TEST(ViewerE2eTest, AFileThatShrinksAndVanishesWhileViewed) {
@@ -216,7 +330,10 @@
     backend.Key(kPgUp);
     backend.Key(kPgDn);
     backend.Key(kEsc);
-    backend.Then([] { EXPECT_TRUE(ScreenShows("LOG.TXT")); });
+    backend.Then([] {
+      EXPECT_FALSE(ViewerShown());
+      EXPECT_TRUE(ScreenShows("LOG.TXT"));
+    });
     backend.Key(kEsc);
   };
   EXPECT_EQ(RunProgram(options).status, 0);
@@ -261,6 +378,7 @@
       EXPECT_FALSE(ScreenShows("line 5000 "));
     });
     backend.Key(kEsc);
+    backend.Then([] { EXPECT_FALSE(ViewerShown()); });
     backend.Key(kEsc);
   };
   EXPECT_EQ(RunProgram(options).status, 0);
